The fuzz target for received text barely exercises text that arrives in pieces. It tries one cut per input, so a text never comes in more than two reads. It compares the rolls with what was sent only when the text is made of rolls alone, so a blank lost between two reads of a mixed text goes unnoticed. We want texts that arrive in many short reads, with the full single-read checks applied to every read, lost characters detected, and rolls compared wherever the cuts cannot matter. Existing inputs must keep their format.

The receive path works on whatever happens to be waiting, so one roll can be spread over several reads. Two things carry over from one read to the next: the blanks that textoCompleto holds back in `retenidos`, and the `trasRuido` flag in LecturaLinea. This carried state is where a mistake would be easy to make and hard to see, so it deserves at least as much checking as the splitting of a single read.

At present comprobarCorte takes one position, reads `texto.left(corte)` and then `texto.mid(corte)`, and stops. State is therefore handed over exactly once between those two pieces. A blank held over two consecutive short reads, or noise followed by a roll and then by more noise in separate reads, never occurs beyond that single cut.

The checks in comprobarCorte are also thin. The rolls are compared with the text only under `soloTiradas(texto)`. For any other text, what remains is that a digit right after noise is not a roll and that `retenidos` trims to nothing. The thorough checks in comprobarSeparacion, including the one on the line's final state, run on a LecturaLinea that it creates itself, so they never see a state left by an earlier read.

Take the text "x 6" with a first byte of 2. The cut is 2 modulo 4, so the reads are "x " and "6". By the contract of textoCompleto, the first read gives "x" and holds one blank, and the second gives " 6", which is a roll. If a bug dropped the held blank, the second read would give "6" right after noise and the roll would vanish. Today nothing complains: the text is not rolls alone, no digit is taken after noise, and an empty `retenidos` trims to nothing.

With the new checks, the first read must satisfy `entregado + retenidos == texto.left(hasta)`. A correct run has "x" plus " ", which equals "x ". With the blank dropped, the left side is only "x" and the target aborts at that read. The final comparison also expects the digits "6", so a roll lost by some other route is caught too.

I let comprobarSeparacion take the LecturaLinea by reference and return the rolls. It saves the flag in a local `trasRuido` before calling separarTiradas, so the rest of its body keeps its meaning. Every read of a sequence then passes through the same checks as a lone read, with the state that the previous read really left. The alternative is to copy some of those comparisons into the loop, but that would leave two versions of the same rules to maintain.

The new comprobarCortes takes a list of cuts and loops over the reads, with the last one running to the end of the text. After each read it requires that the taken text does not end in a blank, that `retenidos` holds nothing but blanks, and that what was taken plus what is held equals the text so far. The old test used `trimmed()`, which accepts other whitespace such as a carriage return. The header defines blanks as space, tab and line feed, so I compare with exactly those three through esBlanco, and esRuidoDeLinea can use the same helper.

Comparing the rolls of every cut text with the rolls of the whole text would be wrong. The text " 12" read at once holds no roll, because a digit follows the 1. Cut between the two digits, it gives " 1" and then "2", and a digit right after a roll is a roll by the contract in LecturaLinea. The difference comes from the timing of the reads and is intended, so a blunt comparison would abort on correct code.

There is a wide class of cuts that cannot matter, though. If the next character is a blank, the following read starts with that blank, so the start-of-read rule for digits does not apply, and the digit before the cut had no digit, point or exponent after it anyway. If the previous character is a blank, it is held back and put in front of the next read, which amounts to cutting before that run of blanks. Cuts at either end only add an empty read. esCorteInocuo names these cases, and when every cut is of that kind the digits must equal those that `mensajes(texto, false)` gives for the whole text.

In " 12" the cut at position 2 has the digits 1 and 2 on its sides, so esCorteInocuo is false and the comparison is skipped, while the checks on each read still run. Noise beside a cut is safe as well: " \0 5" cut before the second blank gives a first read of noise and then " 5", and the whole text also yields the one digit 5. The comparison for texts made only of rolls stays too, because it takes its expectation directly from the digits of the text.

Random cuts would seldom all fall beside blanks, so I generate them. cortesEnBlancos collects the harmless positions of a text, while cortesCada cuts it into reads of one to four characters, chosen from the first byte. For " 6 2" with a first byte of 0, the present target reads "" and then the whole text. The new one also reads " ", "6", " " and "2", and must end with the digits "62".

I derive the read length from the existing byte instead of adding a second one. A second byte would shift the text of every saved input by one character and waste whatever corpus exists. The position of the single cut and the digit of the inserted roll are computed as before, so an old input still produces those cases and gains the new ones.

The inserted roll in comprobarTiradaEntreExtranos gets the same treatment. After it has been taken in one read, the same text arrives cut just before its blank and again between the blank and the digit. Both cuts are beside that blank, so the full comparison applies. This is the very split that textoCompleto exists for, now surrounded by stray text, which only random luck produces today. It requires comprobarCortes to be defined earlier than the old function was.

Speed is the remaining concern, because each read runs several regular expressions and a long input cut at every character would slow the target badly. I cap the generated lists at 32 cuts, which means at most 33 reads, with the last one taking the rest of the text. That is plenty for state to pass through many reads. The inputs most worth having as seeds are "x 6", " 12", " 6 2" and a text with a NUL between a blank and a digit, since together they cover held blanks, timing-dependent digits, plain rolls and noise.

@@ -5,18 +5,23 @@
 // in the 16-bit range; a roll never comes out of text that holds no roll
 // message; rolls read together, or with line noise or stray text, are split
 // back into exactly the roll messages of the text; a roll among stray text
-// is always taken; a digit right after noise is never a roll; and rolls cut
-// anywhere between two reads, blanks held back in between, still read as
-// the same rolls in the same order.
+// is always taken, also when its blank and its digit come in two reads; a
+// digit right after noise is never a roll; in however many reads a text
+// comes, each read obeys these rules, the blanks at its end are held back
+// and no character is lost; rolls cut anywhere still read as the same rolls
+// in the same order, and so do the rolls of any text cut only beside blanks.
 //
 // An input is one byte that says where to cut the text in two, which roll
-// to put there, and whether noise came just before the text; then the text
-// itself, one character per byte.
+// to put there, how long the reads are when there are many, and whether
+// noise came just before the text; then the text itself, one character per
+// byte.
 
 #include "game/recepcion.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,14 @@
     return mensajes.match(texto).hasMatch();
 }
 
+bool esBlanco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
 bool esRuidoDeLinea(QChar c)
 {
-    return (c.unicode() < 0x20 && c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-        || c.unicode() >= 0x7f;
+    return (c.unicode() < 0x20 && !esBlanco(c)) || c.unicode() >= 0x7f;
 }
 
 // The text without line noise: control characters other than the blanks,
@@ -89,9 +98,11 @@
     return separarTiradas(linea, texto).tiradas;
 }
 
-void comprobarSeparacion(const QString &texto, bool trasRuido)
-{
-    LecturaLinea linea{trasRuido};
+// Checks one read, on a line in whatever state the reads before it left,
+// and returns its rolls; `linea` is left ready for the next read.
+QStringList comprobarSeparacion(LecturaLinea &linea, const QString &texto)
+{
+    const bool trasRuido = linea.trasRuido;
     const TextoRecibido leido = separarTiradas(linea, texto);
     const QStringList esperadas = mensajes(texto, trasRuido);
     if (esperadas.isEmpty() && !leido.tiradas.isEmpty())
@@ -120,11 +131,80 @@
     }
     if (linea.trasRuido != ruidoAlFinal)
         fallo("the line's state after the read is wrong", texto);
+    return leido.tiradas;
+}
+
+// The most cuts made in one text: enough for the state of the line to go
+// through many reads, and few enough for long inputs to run fast.
+constexpr qsizetype maxCortes = 32;
+
+// Whether a cut cannot change the rolls of a text: at either end of it, or
+// beside a blank. Elsewhere it can: " 12" holds no roll when read at once,
+// and two when the 2 comes later.
+bool esCorteInocuo(const QString &texto, qsizetype corte)
+{
+    return corte == 0 || corte == texto.size() || esBlanco(texto.at(corte - 1)) || esBlanco(texto.at(corte));
+}
+
+// Cuts that make a text arrive in reads of `paso` characters; the last read
+// takes whatever is left.
+QList<qsizetype> cortesCada(const QString &texto, qsizetype paso)
+{
+    QList<qsizetype> cortes;
+    for (qsizetype corte = paso; corte < texto.size() && cortes.size() < maxCortes; corte += paso)
+        cortes << corte;
+    return cortes;
+}
+
+// The first cuts of a text that cannot change its rolls.
+QList<qsizetype> cortesEnBlancos(const QString &texto)
+{
+    QList<qsizetype> cortes;
+    for (qsizetype corte = 0; corte <= texto.size() && cortes.size() < maxCortes; ++corte)
+        if (esCorteInocuo(texto, corte))
+            cortes << corte;
+    return cortes;
+}
+
+// The text arrives in several reads, cut at `cortes` (in ascending order),
+// as the receive handler reads them.
+void comprobarCortes(const QString &texto, const QList<qsizetype> &cortes)
+{
+    QString retenidos;
+    LecturaLinea linea;
+    QString entregado;
+    QString cifras;
+    bool inocuos = true;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= cortes.size(); ++i) {
+        const qsizetype hasta = i < cortes.size() ? cortes.at(i) : texto.size();
+        inocuos = inocuos && esCorteInocuo(texto, hasta);
+        const bool trasRuido = linea.trasRuido;
+        const QString leido = textoCompleto(retenidos, texto.mid(desde, hasta - desde));
+        const QStringList tiradas = comprobarSeparacion(linea, leido);
+        if (trasRuido && !tiradas.isEmpty() && !leido.isEmpty() && tiradas.first().at(0) == leido.at(0)
+            && leido.at(0).isDigit())
+            fallo("a digit right after noise was taken as a roll", texto);
+        if (!leido.isEmpty() && esBlanco(leido.back()))
+            fallo("blanks at the end of a read were not held back", texto);
+        if (!std::all_of(retenidos.cbegin(), retenidos.cend(), esBlanco))
+            fallo("something other than blanks was held back", texto);
+        entregado += leido;
+        if (entregado + retenidos != texto.left(hasta))
+            fallo("characters were lost or made up between two reads", texto);
+        cifras += digitos(tiradas);
+        desde = hasta;
+    }
+    if (soloTiradas(texto) && cifras != digitos({texto}))
+        fallo("rolls cut between reads were not read as sent", texto);
+    if (inocuos && cifras != digitos(mensajes(texto, false)))
+        fallo("cuts beside blanks changed the rolls of the text", texto);
 }
 
 // A roll message put between two pieces of whatever text, where nothing
 // after it carries its digit on, is always taken, in its place among the
-// rolls of the two pieces.
+// rolls of the two pieces; also when the line is cut before its blank and
+// again between its blank and its digit.
 void comprobarTiradaEntreExtranos(const QString &antes, QChar cifra, const QString &despues)
 {
     static const QRegularExpression uneLaCifra(QStringLiteral("\\A[0-9.eE]"));
@@ -134,26 +214,7 @@
     const QString esperadas = digitos(mensajes(antes, false)) + cifra + digitos(mensajes(despues, true));
     if (digitos(tomadas(texto, false)) != esperadas)
         fallo("a roll among stray text was not taken", texto);
-}
-
-// The text arrives in two reads, cut at `corte`, as the receive handler
-// reads them.
-void comprobarCorte(const QString &texto, qsizetype corte)
-{
-    QString retenidos;
-    LecturaLinea linea;
-    const QString primero = textoCompleto(retenidos, texto.left(corte));
-    const QStringList deLaPrimera = separarTiradas(linea, primero).tiradas;
-    const bool trasRuido = linea.trasRuido;
-    const QString segundo = textoCompleto(retenidos, texto.mid(corte));
-    const QStringList deLaSegunda = separarTiradas(linea, segundo).tiradas;
-    if (soloTiradas(texto) && digitos(deLaPrimera) + digitos(deLaSegunda) != digitos({texto}))
-        fallo("rolls cut between two reads were not read as sent", texto);
-    if (trasRuido && !deLaSegunda.isEmpty() && !segundo.isEmpty() && deLaSegunda.first().at(0) == segundo.at(0)
-        && segundo.at(0).isDigit())
-        fallo("a digit right after noise was taken as a roll", texto);
-    if (!retenidos.trimmed().isEmpty())
-        fallo("something other than blanks was held back", texto);
+    comprobarCortes(texto, {antes.size(), antes.size() + 1});
 }
 
 } // namespace
@@ -165,9 +226,12 @@
     const QString texto = QString::fromLatin1(reinterpret_cast<const char *>(datos) + 1, qsizetype(tamano - 1));
     const Entero16 numero = numeroRecibido(texto);
     (void)numero;
-    comprobarSeparacion(texto, (datos[0] & 0x80) != 0);
+    LecturaLinea linea{(datos[0] & 0x80) != 0};
+    comprobarSeparacion(linea, texto);
     const qsizetype corte = qsizetype(datos[0] & 0x7f) % (texto.size() + 1);
-    comprobarCorte(texto, corte);
+    comprobarCortes(texto, {corte});
+    comprobarCortes(texto, cortesCada(texto, 1 + datos[0] % 4));
+    comprobarCortes(texto, cortesEnBlancos(texto));
     comprobarTiradaEntreExtranos(texto.left(corte), QChar(u'1' + datos[0] % 6), texto.mid(corte));
     return 0;
 }
